encodeInotifyEvent should produce the bytes the kernel would write for a record, but it gets this wrong when the name contains a NUL, for example one built from a fixed-size buffer. The bytes after the NUL end up in the padding and can make the record longer than it should be. A name that starts with a NUL gets a name field although it decodes as nameless. The encoder should end a name at its first NUL, as decoding already does, so that tests feed the watcher realistic records. Output for names without a NUL must not change.

The two directions in this code disagree about where a name ends. decodeInotifyEvents takes the padded field and cuts it at the first NUL. encodeInotifyEvent never looks for a NUL: it tests record.name.empty(), computes the length from record.name.size() and copies that many bytes. A std::string can hold a NUL anywhere, so the encoder accepts a name that the decoder would never return.

The kernel works with NUL-terminated names, so what follows the terminator in a real record is padding made of NULs. With an embedded NUL, the encoder puts leftover characters where that padding belongs, and it may also reserve more 16-byte units than the name needs. The decoder hides this, because it returns the short name and skips the whole field by its declared length. The result is therefore a record that decodes without complaint but has a layout the kernel does not produce.

Take a name made of "a.txt", a NUL and "leftover.bin", which is 18 bytes. The present arithmetic is (18 + 1 + 15) / 16 * 16, which gives a length of 32, so the whole record is 48 bytes and the leftover text sits inside the field. Once the name ends at its first NUL, it has 5 bytes, and (5 + 1 + 15) / 16 * 16 gives 16. The record is then 32 bytes, and everything after "a.txt" is NUL. Both versions decode to "a.txt", so comparing decoded names alone would not reveal the fault.

The other case is a name that consists of a single NUL. It is not empty as a std::string, so today it gets a length of 16 and a 32-byte record whose field is all NULs, and the decoder returns an empty name for it. Cut at the NUL, the name is empty, the length is 0 and the record is just the 16-byte header. That is the form a nameless record such as a queue overflow already takes, so the emptiness check has to look at the shortened name and not at record.name.

I want one definition of where a name ends, so I put the cut into a small helper, nameUpToNul, and call it from both functions. The decoder's result does not change, since the helper performs the same find and substr that it performs now. When there is no NUL, find returns npos and substr returns the whole view, which is right both for an ordinary std::string and for a field that is completely filled. The length calculation moves into paddedNameLength, which takes the shortened view, so the encoder cannot measure one name and copy another.

I considered rejecting such names with an exception or an assertion. Neither function reports errors that way: the decoder simply stops at an incomplete record, and a throwing encoder would be a new behaviour for its callers. Changing the decoder to keep embedded NULs would be worse, because it could no longer tell a name from its padding. Shortening only the copy and leaving the length alone would clear the leftover text but still declare too large a field.

Existing callers should not notice anything. The tests that inject events pass an empty name for an overflow and "three.txt" for a created file. The empty name still gives length 0, and "three.txt" has 9 bytes, so (9 + 1 + 15) / 16 * 16 gives 16 as before. Both helpers can stay in an unnamed namespace, because nothing outside needs them. The view returned by nameUpToNul points into record.name, which outlives the call, and in the decoder it is copied into a std::string straight away.

A test should compare bytes and not only decoded records. The record for "a.txt", NUL, "leftover.bin" should equal the record for plain "a.txt" with the same wd, mask and cookie, and a name that is a single NUL should encode to exactly sizeof(inotify_event) bytes. A record with an embedded NUL still does not compare equal to itself after a round trip, because the decoded name is the shortened one, so the test should expect the short name there. A 15-byte name and a 16-byte name are also worth pinning, with lengths of 16 and 32, since the terminator is what pushes the second one into another unit.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace mirabo {
+
+namespace {
+
+// A file name ends at its first NUL: no name can contain one, and whatever
+// follows it in a record is padding.
+std::string_view nameUpToNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The size of the name field for a name without NULs. A nameless record has no
+// field at all; any other has room for the name and its terminating NUL,
+// rounded up to a multiple of the header's size.
+std::uint32_t paddedNameLength(std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    constexpr std::size_t alignment = sizeof(inotify_event);
+    return static_cast<std::uint32_t>((name.size() + 1 + alignment - 1) / alignment * alignment);
+}
+
+} // namespace
 
 std::vector<InotifyRecord> decodeInotifyEvents(std::string_view bytes)
 {
@@ -19,7 +41,7 @@
             break;
         const auto padded = bytes.substr(nameStart, header.len);
         // The name is NUL-terminated and padded with further NULs.
-        records.push_back({ header.wd, header.mask, header.cookie, std::string(padded.substr(0, padded.find('\0'))) });
+        records.push_back({ header.wd, header.mask, header.cookie, std::string(nameUpToNul(padded)) });
         offset = nameStart + header.len;
     }
     return records;
@@ -27,15 +49,13 @@
 
 std::string encodeInotifyEvent(const InotifyRecord& record)
 {
-    std::uint32_t length = 0;
-    if (!record.name.empty()) {
-        constexpr std::uint32_t alignment = sizeof(inotify_event);
-        length = static_cast<std::uint32_t>((record.name.size() + 1 + alignment - 1) / alignment * alignment);
-    }
+    // Measure and copy the same shortened name, so that only NULs follow it.
+    const auto name = nameUpToNul(record.name);
+    const auto length = paddedNameLength(name);
     const inotify_event header { record.wd, record.mask, record.cookie, length };
     std::string bytes(sizeof header + length, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, record.name.data(), record.name.size());
+    std::memcpy(bytes.data() + sizeof header, name.data(), name.size());
     return bytes;
 }
 
